The SQLite wrapper test checks the strict getters for integers, text and blobs, but among the optional getters it exercises only the text one, and it never reads a REAL column. A getter that turned text into 0, truncated 2.5, or reported an empty blob as NULL could slip through. Please extend the test so that it covers reading REAL values and the optional getters for integers, text and blobs: present values, zero and empty values, NULL, and values of the wrong type. Existing checks must stay, and the wrapper itself must not change.

PositionalBindsAndStrictGetters builds a table with an INTEGER, a BLOB and two TEXT columns, inserts two rows and reads them back. It confirms that get_int, get_text and get_blob return the stored values and refuse a few mismatches. Among the optional getters it calls only get_text_opt, once for NULL and once for "x". It does not call get_int_opt, get_blob_opt or get_real.

The wrapper's header promises more than that. It says that a column's stored type must match, that a mismatch is an error instead of a conversion, and that NULL is acceptable only through the optional forms. The C API underneath converts freely, so a wrapper function that forgets its type check still returns something plausible. The promise is therefore worth pinning for the getters that the test skips.

Two concrete values show the gap. In the first row column 1 holds "text". If get_int_opt called sqlite3_column_int64 without checking the type, it would return 0 there, and the present test would still pass because get_int is the only integer getter it asks about that column. With the new check, get_int_opt(1) has to be an error, so the 0 is caught. Likewise, a REAL of 2.5 read through an unchecked integer getter would become 2, and the present table has no REAL column in which that could show.

The second risk is mixing up NULL and an empty value. For a zero-length blob sqlite3_column_blob returns a null pointer, so an optional getter that tests the pointer instead of the column type would give nullopt for an empty blob. The present test reads empty Bytes back only through get_blob, which does not show how get_blob_opt treats them. Reading the same kind of value through get_blob_opt and expecting Bytes{} does tell them apart, because an optional that holds an empty vector is not equal to nullopt.

I extend the existing test instead of writing a separate one. It already owns the table, the blob constant and the row-by-row reading, and its name covers both binds and strict getters. A second test would repeat that setup for the same subject. One additional column, r REAL, and two additional rows are enough.

The wrapper has no bind overload for a double, and passing one to execute would not pick a clear overload. I do not want a test to force a new function into the header, so r gets its value from a literal in the SQL: 2.5 in the first row, 3 in the second, 0.0 in the third and NULL in the fourth. The numbered placeholders keep their meaning, so -5 still lands in i and "text" still lands in s, although the first INSERT lists s before i.

The literal 3 in the second row is deliberate. A column declared REAL has REAL affinity, so SQLite converts the integer to floating point and reports the column as SQLITE_FLOAT. The test can then expect get_real(4) to return 3.0 and get_int(4) to fail, even though the literal looks like an integer. This shows that the getters go by the stored type and not by how the value was written.

The third row passes optionals that do hold something: an int64_t of 0, empty strings and empty Bytes. The optional overload of bind forwards the contained value, so none of these may turn into NULL. Reading them back through get_int_opt, get_text_opt and get_blob_opt has to give 0, "" and Bytes{}. That covers both directions at once, since a mistake in the bind or in the getter would show up as nullopt.

The fourth row passes empty optionals of the three bound types and a literal NULL for r, so all five columns are NULL. The same expectations apply to each of them: column_type reports SQLITE_NULL, the plain getters return an error, and the optional getters succeed with nullopt. Writing this out per column would be long and repetitive, so I put it in a small helper, expect_null, which takes the statement and a column index. The first row's column 3, which is also NULL, can use it too.

Inside the helper, success and content need separate attention. A Result holding nullopt is a success, so testing only the Result would accept a present value, and dereferencing it blindly would be wrong if the getter had failed. An expression that first checks the Result and then checks that the optional is empty handles both. A SCOPED_TRACE with the column number tells which column broke when the helper runs in a loop.

For wrong types I query the first row, where each column has a known type. The optional integer getter must refuse text and REAL, the optional text getter must refuse an integer and a blob, and the optional blob getter must refuse text. These checks matter because "optional" could easily be read as "nullopt when it does not fit", while the header allows nullopt for NULL alone. I also expect get_real to refuse text. For these mismatches I only require an error and do not compare messages, since the exact message for an integer column is already pinned nearby.

The SELECT has to list r as its fifth column, which makes it index 4 and leaves indices 0 to 3 as they are. The checks already in the test therefore keep their column numbers and expected values. The final expectation that step reports no further row also stays, but it now comes after four rows instead of two, so it still guards against extra rows.

The comment at the top of the file summarises what the tests cover, so it should mention that the optional getters tell NULL from zero and empty values. The comment above the first INSERT should explain why r uses a literal. Nothing outside the test has to change, because the getters, column_type and the optional bind are all part of the wrapper's public interface, and the SQLITE_ constants come from the SQLite header that the wrapper includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper against in-memory databases: binds matched by placeholder number
- * rather than column order, getters that refuse type conversions, errors that keep SQLite's text,
+ * rather than column order, getters that refuse type conversions, optional getters that tell NULL
+ * from zero and empty values, errors that keep SQLite's text,
  * and the transaction guard under a failing statement, a failing commit and a guard dropped
  * uncommitted.
  */
@@ -19,28 +20,60 @@
   return std::move(*db);
 }
 
+// Expects column `col` of the current row to be NULL: the plain getters refuse it, and the
+// optional getters succeed with nullopt.
+void expect_null(const SqliteStatement& st, int col) {
+  SCOPED_TRACE("column " + std::to_string(col));
+  EXPECT_EQ(st.column_type(col), SQLITE_NULL);
+  EXPECT_FALSE(st.get_int(col));
+  EXPECT_FALSE(st.get_text(col));
+  EXPECT_FALSE(st.get_blob(col));
+  EXPECT_FALSE(st.get_real(col));
+  auto int_opt = st.get_int_opt(col);
+  EXPECT_TRUE(int_opt && !*int_opt);
+  auto text_opt = st.get_text_opt(col);
+  EXPECT_TRUE(text_opt && !*text_opt);
+  auto blob_opt = st.get_blob_opt(col);
+  EXPECT_TRUE(blob_opt && !*blob_opt);
+}
+
 TEST(SqliteTest, PositionalBindsAndStrictGetters) {
   auto db = memory_db();
-  ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, n TEXT)"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, n TEXT, r REAL)"));
   const Bytes blob{0, 1, 2};
   // Arguments bind as ?1 to ?4 in order, so -5 lands in i and "text" in s despite the column
-  // order; the empty optional binds NULL.
-  auto changed = db.execute("INSERT INTO t (s, i, b, n) VALUES (?2, ?1, ?3, ?4)", std::int64_t{-5}, "text", blob,
-                            std::optional<std::string>{});
+  // order; the empty optional binds NULL. The wrapper has no bind for a double, so r takes a
+  // literal.
+  auto changed = db.execute("INSERT INTO t (s, i, b, n, r) VALUES (?2, ?1, ?3, ?4, 2.5)", std::int64_t{-5}, "text",
+                            blob, std::optional<std::string>{});
   ASSERT_TRUE(changed) << changed.error().full();
   EXPECT_EQ(*changed, 1);
   // Edge binds: a uint64_t cast to int64, an empty string stored as TEXT, and empty Bytes that
   // must read back as a BLOB in the second row.
-  ASSERT_TRUE(db.execute("INSERT INTO t (i, s, b, n) VALUES (?1, ?2, ?3, ?4)", std::uint64_t{7}, std::string(""),
-                         Bytes{}, std::optional<std::string>("x")));
+  ASSERT_TRUE(db.execute("INSERT INTO t (i, s, b, n, r) VALUES (?1, ?2, ?3, ?4, 3)", std::uint64_t{7},
+                         std::string(""), Bytes{}, std::optional<std::string>("x")));
+  // Optionals that hold zero or an empty value bind that value, not NULL.
+  ASSERT_TRUE(db.execute("INSERT INTO t (i, s, b, n, r) VALUES (?1, ?2, ?3, ?4, 0.0)",
+                         std::optional<std::int64_t>(0), std::optional<std::string>(""),
+                         std::optional<Bytes>(Bytes{}), std::optional<std::string>("")));
+  // Empty optionals bind NULL, whatever type they would hold.
+  ASSERT_TRUE(db.execute("INSERT INTO t (i, s, b, n, r) VALUES (?1, ?2, ?3, ?4, NULL)",
+                         std::optional<std::int64_t>{}, std::optional<std::string>{}, std::optional<Bytes>{},
+                         std::optional<std::string>{}));
 
-  auto st = db.prepare("SELECT i, s, b, n FROM t ORDER BY rowid");
+  auto st = db.prepare("SELECT i, s, b, n, r FROM t ORDER BY rowid");
   ASSERT_TRUE(st);
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->get_int(0), -5);
   EXPECT_EQ(*st->get_text(1), "text");
   EXPECT_EQ(*st->get_blob(2), blob);
   EXPECT_EQ(*st->get_text_opt(3), std::nullopt);
+  EXPECT_EQ(*st->get_real(4), 2.5);
+  // On a column that is not NULL the optional getters give the stored value.
+  EXPECT_EQ(*st->get_int_opt(0), -5);
+  EXPECT_EQ(*st->get_text_opt(1), "text");
+  EXPECT_EQ(*st->get_blob_opt(2), blob);
+  expect_null(*st, 3);
 
   // Type mismatches are errors, not conversions.
   auto as_text = st->get_text(0);
@@ -49,10 +82,34 @@
   EXPECT_FALSE(st->get_int(1));
   EXPECT_FALSE(st->get_text(3)) << "NULL is not text";
   EXPECT_FALSE(st->get_blob(1)) << "text is not a blob";
+  EXPECT_FALSE(st->get_int(4)) << "a real is not truncated to an integer";
+  EXPECT_FALSE(st->get_real(1)) << "text is not a real";
+  // The optional getters give nullopt for NULL alone; a value of another type is still an error.
+  EXPECT_FALSE(st->get_int_opt(1));
+  EXPECT_FALSE(st->get_int_opt(4));
+  EXPECT_FALSE(st->get_text_opt(0));
+  EXPECT_FALSE(st->get_text_opt(2));
+  EXPECT_FALSE(st->get_blob_opt(1));
 
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->get_blob(2), Bytes{}) << "an empty blob stays a blob";
   EXPECT_EQ(*st->get_text_opt(3), "x");
+  // The REAL column turned the literal 3 into a real, and the getters go by the stored type.
+  EXPECT_EQ(st->column_type(4), SQLITE_FLOAT);
+  EXPECT_EQ(*st->get_real(4), 3.0);
+  EXPECT_FALSE(st->get_int(4));
+
+  // Zero and empty values are not NULL.
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->get_int_opt(0), 0);
+  EXPECT_EQ(*st->get_text_opt(1), "");
+  EXPECT_EQ(*st->get_blob_opt(2), Bytes{});
+  EXPECT_EQ(*st->get_text_opt(3), "");
+  EXPECT_EQ(*st->get_real(4), 0.0);
+
+  // NULL reads the same in a column of any declared type.
+  ASSERT_TRUE(*st->step());
+  for (int col = 0; col < 5; ++col) expect_null(*st, col);
   EXPECT_FALSE(*st->step());
 }
 
